Several failures in the window code leave no trace. A window class, message name or shown event that the system refuses is ignored. A message loop that ends on an error looks like a normal quit, and a paint that cannot draw leaves the old picture. Notify returns the same false for different reasons, and a message box that fails goes unnoticed. Make these cases explain themselves on standard error, with the system's error code for the refused names, the loop and the boxes. A lasting paint failure must not flood the output. Return values and normal behaviour stay as they are.

I start with what a person has in hand when the window misbehaves on a machine I cannot debug. In these functions the answer is mostly nothing: results that tell a failure apart are dropped or folded into a value that also means something ordinary. None of this calls for different behaviour, because the window is right to carry on. What is missing is one line that says which step failed and what follows from it.

The setup in New has two such spots. The result of RegisterClassEx is discarded, with a comment saying that an existing class is fine. That is true for ERROR_CLASS_ALREADY_EXISTS, but any other failure disappears too, and then CreateWindowEx probably fails with a complaint about an unknown class, which points at the wrong call. I keep tolerating the existing class and report every other code.

The second spot is the group of named messages and the shown event. RegisterWindowMessage gives 0 when it fails, and the 0 is stored as if it were an id. CreateEvent gives an empty handle, which is stored as well. Nothing fails at that moment; another process simply gets no reaction later. The line therefore has to name the consequence as well as the call, since the symptom appears in a different process.

A concrete case is a ShownEvent name that already belongs to a mutex. Windows refuses the event with code 6. Under the present lines shownEvent_ stays empty and New returns a working window without a word. Under the new lines New returns the same window, and standard error carries a line beginning with "ui: New: the event", followed by the quoted name, the consequence, "error 6", the system's text for that code and the thread id.

In Run the loop condition is GetMessage(&msg) > 0, so 0 and -1 both end it, as the comment above it says. Ending on both is correct, but only 0 is a quit request. I keep the result in a variable, and a negative one is reported with its code before the cleanup that follows. With a result of 0 the function writes nothing, so an ordinary exit stays silent.

Notify is the place where one false hides the most. It means that there is no window or its loop is over, that the loop ended during the wait, that the wait ran out, or that the UI thread answered "not shown". The resident code branches on that bool, so the return value must stay as it is. The reason belongs beside it, not in a changed signature.

For the wait that runs out, one more fact is worth having: whether balloonDone_ still holds this call's reply. If it does, the UI thread never got to the request and is busy elsewhere. If it does not, the request has left its slot and the answer is missing, which points at the tray work or at a later request. With kNotifyWait at 5000 ms and a UI thread stuck for longer, the present code returns false; the new code returns false and says that no answer came within 5000 ms and that the request still waits in its slot. It adds that the notification may still appear, because the stored request is not withdrawn.

There is also a case where two workers interfere. balloonDone_ is a single slot, so a second Notify that arrives before the first is taken overwrites it, and the first caller then waits for an answer that cannot come. I do not change that rule here. I record whether the slot was occupied while mu_ is held anyway, and report it after the message is posted, so writing the line does not delay the request.

Locks need care in Notify. The loop holds reply->mu, and looking at balloonDone_ needs mu_. I release reply->mu first, so the new code never holds both and introduces no new lock order. The outcome is already decided by then, so an answer that slips in after the unlock does not turn the false into true, just as it could not after the present return.

Confirm and ShowError both pass through MessageBox, which gives 0 on failure. In Confirm the 0 compares unequal to kIdYes and becomes a refusal, which is the safe choice and stays. In ShowError the result is ignored, so an error meant for the user vanishes. The exit question and the autostart error both use these calls, so a silent failure there would be confusing. For ShowError I also write the text itself, taken after shownText, so that the line holds no more than the box would have displayed. The Notify lines carry neither title nor text, since the reason is what matters there.

Painting is different because it repeats. If BeginPaint gives no device context, or the memory context or its bitmap cannot be created, the block is skipped and the picture on screen stays as it was. A line on every repaint would bury everything else during a progress run. So I keep a flag that allows one line at the first failed paint and one more when a paint draws again. A paint of an empty client area counts as neither. New clears the flag, so that a later window in the same process starts fresh.

With a 780 by 480 client area and a failing CreateCompatibleBitmap, ten repaints currently produce an unchanged window and no output. Afterwards the first of the ten produces a line that names CreateCompatibleBitmap, the size and the DPI, and the other nine produce none. I leave out an error code here, because GDI calls often fail without setting one and BeginPaint is followed by another call before the failure is handled.

For the output I use base::writeStderr, since the thread-rule check already writes its panic line that way. Returning errors from more functions would be the alternative, but it would change signatures that callers rely on, for conditions that the window survives. A small helper gives the lines one shape, and a second one turns a code into text and says so plainly when the code is 0. I clear the last error before most of these calls, as New already does for CreateWindowEx, and read it before any formatting can overwrite it.

Tests should pin down that return values are unchanged and that a successful start, a normal quit and a shown notification write none of these lines. A Notify whose wait is ended by moving the test clock should return false and name the 5000 ms, and a Notify on a finished window should name that reason. For ShownEvent, a test can create a mutex of the same name first and expect New to succeed with the event line on standard error.

@@ -22,6 +22,22 @@
 namespace ui {
 
 namespace {
+
+// One line on standard error for a failure that the window survives, so that its cause can be found
+// afterwards: "ui: <place>: <what> (thread <id>)".
+void reportProblem(std::string_view place, const std::string& what) {
+  (void)base::writeStderr(fmt::format("ui: {}: {} (thread {})\n", place, what, ::GetCurrentThreadId()));
+}
+
+// The caller reads the code right after the failed call, before anything else can overwrite it.
+std::string lastErrorText(DWORD code) {
+  if (code == 0) return "the system gave no error code";
+  return fmt::format("error {}: {}", code, base::systemMessage(code));
+}
+
+// True from a paint that could not draw until the next one that did: a lasting failure is reported
+// once and not at every repaint.
+std::atomic<bool> gPaintFailing{false};
 
 // The process's one window; the window procedure finds it here for every message.
 std::mutex gWindowMu;
@@ -174,7 +190,16 @@
   wc.hInstance = win::GetModuleHandle();
   wc.hCursor = win::LoadCursor(reinterpret_cast<const wchar_t*>(win::kIdcArrow));
   wc.lpszClassName = kWindowClass;
-  win::RegisterClassEx(&wc);  // an existing class (a second window of the process) is fine
+  SetLastError(0);
+  if (win::RegisterClassEx(&wc) == 0) {
+    const DWORD code = GetLastError();
+    // An existing class (a second window of the process) is fine. Any other failure would show only
+    // as a CreateWindowEx that does not know the class.
+    if (code != ERROR_CLASS_ALREADY_EXISTS) {
+      reportProblem("New", "the window class was not registered: " + lastErrorText(code));
+    }
+  }
+  gPaintFailing = false;  // an earlier window's failure says nothing about this one
 
   auto title = base::wideZ(options.Title);
   if (!title) {
@@ -219,10 +244,37 @@
 
   w->icon_ = win::LoadAppIcon(scale(dpi, 24));
 
-  if (!options.ShowMessage.empty()) w->showMessage_ = win::RegisterWindowMessage(options.ShowMessage);
-  if (!options.QuitMessage.empty()) w->quitMessage_ = win::RegisterWindowMessage(options.QuitMessage);
-  if (!options.ShownEvent.empty()) w->shownEvent_ = win::CreateEvent(options.ShownEvent);
-  if (w->tray_) w->taskbarCreated_ = win::RegisterWindowMessage("TaskbarCreated");
+  // The window works without these names, but whoever relies on one then gets no reaction. The
+  // report therefore says what is lost, not only which call failed.
+  auto registered = [](const std::string& name, const char* loss) {
+    SetLastError(0);
+    const UINT id = win::RegisterWindowMessage(name);
+    if (id == 0) {
+      const DWORD code = GetLastError();
+      reportProblem("New", fmt::format("the message \"{}\" was not registered, so {}: {}", name, loss,
+                                       lastErrorText(code)));
+    }
+    return id;
+  };
+  if (!options.ShowMessage.empty()) {
+    w->showMessage_ = registered(options.ShowMessage, "it cannot show this window");
+  }
+  if (!options.QuitMessage.empty()) {
+    w->quitMessage_ = registered(options.QuitMessage, "it cannot quit this window");
+  }
+  if (!options.ShownEvent.empty()) {
+    SetLastError(0);
+    w->shownEvent_ = win::CreateEvent(options.ShownEvent);
+    if (!w->shownEvent_) {
+      const DWORD code = GetLastError();
+      reportProblem("New", fmt::format("the event \"{}\" was not created, so nobody learns through it that the "
+                                       "window was shown: {}",
+                                       options.ShownEvent, lastErrorText(code)));
+    }
+  }
+  if (w->tray_) {
+    w->taskbarCreated_ = registered("TaskbarCreated", "the tray icon does not return after a restart of the shell");
+  }
 
   if (w->trayEnabled_) {
     std::lock_guard tray(w->trayMu_);
@@ -245,9 +297,14 @@
   win::MSG msg{};
   // Zero means WM_QUIT, posted on WM_DESTROY, and a negative result means an error; both end the
   // loop.
-  while (win::GetMessage(&msg) > 0) {
+  int got = 0;
+  while ((got = win::GetMessage(&msg)) > 0) {
     win::TranslateMessage(&msg);
     win::DispatchMessage(&msg);
+  }
+  if (got < 0) {
+    const DWORD code = GetLastError();
+    reportProblem("Run", "GetMessage failed, so the loop ends without a quit request: " + lastErrorText(code));
   }
   std::shared_ptr<balloonReply> pending;
   {
@@ -403,17 +460,25 @@
 bool Window::Notify(const std::string& title, const std::string& text) {
   // The balloon is shown by the UI thread, which would be waiting here for itself.
   if (!keepsThreadRule("Notify", false)) return false;
-  if (hwnd_.load() == nullptr || done_.closed()) return false;
+  // The caller gets the same false for every reason; the reports tell them apart. They leave out the
+  // notification's title and text.
+  if (hwnd_.load() == nullptr || done_.closed()) {
+    reportProblem("Notify", "not shown: there is no window, or its message loop has ended");
+    return false;
+  }
   // Shared with the UI thread, so an answer that comes after this call gave up still has a valid
   // object to land in.
   auto reply = std::make_shared<balloonReply>();
-  {
-    std::lock_guard lock(mu_);
+  bool replaced;
+  {
+    std::lock_guard lock(mu_);
+    replaced = balloonDone_ != nullptr;
     balloonTitle_ = title;
     balloonText_ = text;
     balloonDone_ = reply;
   }
   post(kMsgBalloon);
+  if (replaced) reportProblem("Notify", "an earlier request that the window had not taken yet was replaced");
   // On the process clock, which a test moves past the wait; in slices, so that a window that ends
   // meanwhile is seen.
   const base::TimePoint until = base::monotonicNow() + kNotifyWait;
@@ -422,20 +487,55 @@
     // Checked before each slice, with reply->mu held except during the wait itself. The answer is
     // tested first by the loop condition, so one that arrived in the last slice still counts after
     // the time is up.
-    if (done_.closed() || base::monotonicNow() >= until) return false;
+    const bool ended = done_.closed();
+    if (ended || base::monotonicNow() >= until) {
+      // Released before mu_ is taken, so that the two are never held together here.
+      lock.unlock();
+      if (ended) {
+        reportProblem("Notify", "not shown: the message loop ended before it answered");
+        return false;
+      }
+      bool waiting;
+      {
+        std::lock_guard state(mu_);
+        waiting = balloonDone_ == reply;
+      }
+      reportProblem("Notify", fmt::format("no answer within {} ms: the request {}; it may still be shown later",
+                                          kNotifyWait.count(),
+                                          waiting ? "still waits in its slot" : "has left its slot"));
+      return false;
+    }
     const base::TimePoint slice = std::min(until, base::monotonicNow() + std::chrono::milliseconds(20));
     (void)base::waitUntil(reply->cv, lock, slice, [&] { return reply->value.has_value(); });
   }
-  return *reply->value;
+  const bool shown = *reply->value;
+  lock.unlock();
+  if (!shown) reportProblem("Notify", "the window answered that the notification was not shown");
+  return shown;
 }
 
 bool Window::Confirm(const std::string& title, const std::string& text) {
   // Only Yes gives true; No and a box that could not be opened both count as a refusal.
-  return win::MessageBox(hwnd_.load(), shownText(text), title, MB_YESNO | MB_ICONQUESTION) == win::kIdYes;
+  const std::string shown = shownText(text);
+  SetLastError(0);
+  const int id = win::MessageBox(hwnd_.load(), shown, title, MB_YESNO | MB_ICONQUESTION);
+  if (id == 0) {
+    const DWORD code = GetLastError();
+    reportProblem("Confirm", fmt::format("MessageBox failed for \"{}\", which counts as a refusal: {}", title,
+                                         lastErrorText(code)));
+  }
+  return id == win::kIdYes;
 }
 
 void Window::ShowError(const std::string& title, const std::string& text) {
-  win::MessageBox(hwnd_.load(), shownText(text), title, MB_ICONERROR);
+  const std::string shown = shownText(text);
+  SetLastError(0);
+  if (win::MessageBox(hwnd_.load(), shown, title, MB_ICONERROR) == 0) {
+    const DWORD code = GetLastError();
+    // The user may have missed the error, so its text goes where it can still be read.
+    reportProblem("ShowError", fmt::format("MessageBox failed for \"{}\" ({}); its text: {}", title,
+                                           lastErrorText(code), shown));
+  }
 }
 
 // --- showing, hiding and the tray's part of closing ---------------------------------------------
@@ -534,10 +634,19 @@
     v.focused = focused_;
   }
 
+  // An empty client area is neither: nothing is drawn and no call has failed.
+  bool drawn = false;
+  const char* failedCall = dc == nullptr ? "BeginPaint" : nullptr;
   if (dc != nullptr && width > 0 && height > 0) {
     win::MemoryDC mem = win::CreateCompatibleDC(dc);
     win::GdiObject<HBITMAP> bitmap = win::CreateCompatibleBitmap(dc, width, height);
+    if (!mem) {
+      failedCall = "CreateCompatibleDC";
+    } else if (!bitmap) {
+      failedCall = "CreateCompatibleBitmap";
+    }
     if (mem && bitmap) {
+      drawn = true;
       HGDIOBJ old = win::SelectObject(mem.get(), bitmap.get());
       painted_ = drawWindow(mem.get(), width, height, v);
       win::BitBlt(dc, 0, 0, width, height, mem.get(), 0, 0, 0xCC0020);
@@ -553,6 +662,14 @@
   }
   // Needed even when nothing was drawn, since every BeginPaint must be paired with an EndPaint.
   win::EndPaint(h, &ps);
+  if (failedCall != nullptr) {
+    if (!gPaintFailing.exchange(true)) {
+      reportProblem("paint", fmt::format("{} failed, so the window keeps its old picture ({} by {} pixels, {} DPI)",
+                                         failedCall, width, height, v.dpi));
+    }
+  } else if (drawn && gPaintFailing.exchange(false)) {
+    reportProblem("paint", "the window is drawn again");
+  }
   writeViewFile();
 }
 
